The tests of SetRows hardly check what replacing a set must leave alone. The test of a document judged anew has only one set in the database, so a replacement that wiped the rows of other sets would still pass. It also never checks that earlier causes go away or that the metadata rows stay.

Please cover replacement and new metadata with two sets present, a replacement by a document that ended without any figure, and a given-up pair that finishes later. Also check the second set's figure values and limit positions. Results hold many sets, so such a mix-up would silently lose data.

SetRows writes one judged document into several tables at once, and its `replace` and `setMetadata` have to take away earlier rows before they write new ones. Removing rows is the dangerous half of that work, because a condition that is too wide or missing destroys rows that nobody asked to change. The tests should therefore be strictest there, and at present they are not.

The test of a document judged anew adds set 1, replaces it and then reads the tables without any condition on the set. With only one set in the database, "the rows of this set" and "all rows" are the same thing. If the removal of pairs ignored the set, `SELECT count(*) FROM pairs` would still give 1 after the replacement, and the test would pass.

The same test has a second gap. The earlier document gets a warning, and the test checks that the warning is gone, but it has no causes. Causes that survive a replacement would not be noticed. The metadata rows are not read there either, although the test's own name says that everything but the metadata is replaced.

The main need is a database in which two sets stand side by side and each row shows which set it belongs to. I could select by a set id in each table, but then the test would look only at the rows it expects, and it would have to name that column for each table. I prefer to put the identification into the data: a document whose pair, figure, limit, cause and warning all carry the same number.

That leads to two small helpers. `marked` takes the baseline document and puts its number into `found_left`, the figure's value, the limit's value, a cause's value and a warning's text. `marks` reads all five tables in one query and returns rows such as `limits|7`, ordered by the number and then by the table name. A single expectation then shows the complete content of the judgement tables, so both a lost row and a leftover row make it fail.

The query casts the real values and the warning's text to integers. Without the cast, a value of 7 from a real column would read back as `7.0`, while the pair's count would read `7`, and the expectations would need two spellings of one number. The order by number also groups the five rows of each document, so a failure is easy to read.

In `marked`, the parameter is an `int`, while the limit and the cause need a `double`. Brace initialisation rejects a conversion from a variable `int` to `double` as narrowing, so the helper makes a `const double` first. The limit is stored as not holding, because a value of 1 or more does not keep `dy_means<=0.1`. SetRows should store whatever it is given, but a consistent document is less confusing to read.

Here is the main case with its values. Sets 1 and 2 are added with the numbers 1 and 2, and set 1 is then replaced by a document numbered 7. `marks` must return five rows with 2, followed by five rows with 7. If `replace` emptied the tables without regard to the set, only the five rows with 7 would come back and the test would fail. If it forgot the causes, `causes|1` would appear at the front.

The opposite extreme is a replacement that brings nothing. A check can end before it has a figure, and its document then has no status code and no pairs, figures or limits. Code that removes old rows only while it writes new ones would leave the earlier judgement standing beside the verdict `error`. The case expects `error|0|CALIB_READ_FAILED|-|1|0|0` for set 1 and only the rows with 2 in the tables. It then replaces set 1 once more with a document that has figures, because a retry that succeeds is the natural sequel.

New metadata need the mirror image of this. Set 1 starts with a shift, a station and a time, and receives a new station, time and settings hash. The shift must disappear, since SetRows puts a set's metadata in place of the earlier ones. Set 2 must keep its station `4` and its time, and all ten judgement rows must remain. I read both the metadata table and the columns of `sets`, because the station and the time are kept in both.

I leave `has_time` out of that case. Whether a bare date counts as a time is a separate question, and the case does not need it. The full timestamp is safe to expect, since a date of `2026-01-01` already has to read back as `2026-01-01T00:00:00Z` in the test of a document judged anew.

Some existing tests can be sharpened where they stand. The figure test writes the same figures for two sets but reads only `set_id = 1`, so values missing from the second set would go unnoticed even though a second writer had to look the names up. Comparing the two sets' rows closes that. The pair test can replace the set with one in which pair 1 finishes. Counting `reason_code` and `reason_text`, which skips NULL, must then give `2|0|0`.

The limits test similarly gains a second set with `given_up<=0` and `dy_means<=0.1`. Its positions must start at 0 again, and `given_up<=0` must not get a second rule even though a different writer meets it. I use a fresh SetRows there on purpose, because the header of `LimitRules` shows a memory of known texts within one object, and a second object begins without it.

All of this describes behaviour that the declarations of SetRows already promise, so I expect no change outside the tests. I have to infer that positions are counted within each set, and that `replace` gives a missing status code to the database as NULL. Both probably hold, since the status code is an optional in `DocumentRows` and limits are read back by set and position elsewhere. The opening comment should also explain the numbered documents, because most of the new expectations depend on them.

@@ -4,7 +4,9 @@
  * results database with one store and two documents, 0a and 0b, whose ids 1 and 2 the tests pass
  * in. Each test alters the baseline document from made_rows::document. add writes a new set,
  * replace puts a newer judgement in place of a set's rows, and setMetadata changes only the
- * metadata.
+ * metadata. Where several sets stand side by side, marked makes documents whose rows all carry a
+ * number, and marks reads these numbers back from every table of a judgement, so that a row which
+ * was lost or left behind shows.
  */
 #include "store/results/SetRows.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/MadeStore.h"
 #include "store/results/MadeRows.h"
@@ -22,6 +25,19 @@
 using namespace polarline::results;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A document with one row in each table of a judgement, and the mark in each of these rows.
+DocumentRows marked(int mark) {
+  const double value = mark;
+  DocumentRows rows = made_rows::document();
+  rows.pairs[0].found_left = mark;
+  rows.figures[0].value = value;
+  rows.limits[0].value = value;
+  rows.limits[0].holds = false;
+  rows.causes.push_back({"k1", "", value, 0.01, 0.9, {}});
+  rows.warnings.push_back({"dark", std::to_string(mark), {}});
+  return rows;
+}
 
 struct SetRowsOf : ::testing::Test {
   made_store::Results results;
@@ -31,6 +47,16 @@
     database->run("INSERT INTO stores VALUES (1, '/s')");
     for (const char* name : {"0a", "0b"})
       database->run(std::string("INSERT INTO documents VALUES (NULL, 1, '") + name + "', 0, 0, 0, '', 0, 0, 0)");
+  }
+
+  /// What the tables of judgements have of `marked` documents, of all sets: "TABLE|MARK", by mark, then by table.
+  std::vector<std::string> marks() const {
+    return results.rows(
+        "SELECT 'causes', CAST(value AS INTEGER) FROM causes UNION ALL "
+        "SELECT 'figure_values', CAST(value AS INTEGER) FROM figure_values UNION ALL "
+        "SELECT 'limits', CAST(value AS INTEGER) FROM limits UNION ALL "
+        "SELECT 'pairs', found_left FROM pairs UNION ALL "
+        "SELECT 'warnings', CAST(text AS INTEGER) FROM warnings ORDER BY 2, 1");
   }
 };
 
@@ -86,6 +112,9 @@
       results.rows("SELECT pair, name, value, ifnull(sd, '-') FROM figure_values WHERE set_id = 1 ORDER BY 1, 2"),
       ElementsAre("0|refined.dy_means|0.25|0.125", "0|tri_dis[1]|-0.5|-", "1|refined.tri_dis[0]|2.0|-",
                   "1|tri_dis[1]|0.5|-"));
+  // The second writer gave the same figures to its own set.
+  const std::string values = "SELECT pair, name, value, ifnull(sd, '-') FROM figure_values WHERE set_id = ";
+  EXPECT_EQ(results.rows(values + "2 ORDER BY 1, 2"), results.rows(values + "1 ORDER BY 1, 2"));
 }
 
 TEST_F(SetRowsOf, GiveAReasonToAPairGivenUpOnly) {
@@ -99,6 +128,10 @@
                            "ifnull(reason_side, '-'), ifnull(reason_step, '-'), found_left, found_right, "
                            "ifnull(coverage, '-') FROM pairs"),
               ElementsAre("0|l.png|finished|-|-|-|-|12|11|0.5", "1|l1.png|given up|-6|few dots|left|ellipses|4|12|-"));
+  // Once the pair finishes in a newer judgement, nothing of its reason is left.
+  rows.pairs[1] = {1, "l1.png", "r1.png", "finished", {}, "", "", "", 12, 11};
+  SetRows(*database).replace(1, 1, rows);
+  EXPECT_EQ(results.one("SELECT count(*), count(reason_code), count(reason_text) FROM pairs"), "2|0|0");
 }
 
 TEST_F(SetRowsOf, KeepTheOrderOfLimitsAndWarnings) {
@@ -117,12 +150,22 @@
   // An empty unit is stored as empty text, not NULL, while an absent alike is NULL.
   EXPECT_THAT(results.rows("SELECT name, value, sd, unit, share, ifnull(alike, '-') FROM causes"),
               ElementsAre("k1|0.1|0.02||0.05|-", "rotation_x|0.05|0.01|deg|0.9|2"));
+  // Another set counts its limits from 0 again, and a text that has a rule gets no second one from
+  // another writer.
+  DocumentRows other = made_rows::document();
+  other.limits = {{"given_up<=0", 1.0, false, {}}, {"dy_means<=0.1", 0.05, true, 0}};
+  SetRows(*database).add(2, "0b", other, {});
+  EXPECT_THAT(results.rows("SELECT position, text FROM limits WHERE set_id = 2 ORDER BY 1"),
+              ElementsAre("0|given_up<=0", "1|dy_means<=0.1"));
+  EXPECT_THAT(results.rows("SELECT text FROM limit_rules ORDER BY 1"),
+              ElementsAre("dy_means<=0.1", "given_up<=0", "tri_rms<=1"));
 }
 
 TEST_F(SetRowsOf, OfADocumentJudgedAnewReplaceAllButTheMetadata) {
   SetRows writer(*database);
   DocumentRows rows = made_rows::document();
   rows.warnings = {{"dark", "b", {}}};
+  rows.causes.push_back({"k1", "", 0.1, 0.02, 0.05, {}});
   writer.add(1, "0a", rows, {{{"station", "3"}, {"time", "2026-01-01"}}, "5e"});
   DocumentRows anew = made_rows::document("2026-02-02T00:00:00Z");
   anew.verdict = "fail";
@@ -133,9 +176,13 @@
   EXPECT_THAT(results.rows("SELECT document, verdict, station, time, started FROM sets"),
               ElementsAre("2|fail|3|2026-01-01T00:00:00Z|2026-02-02T00:00:00Z"));
   EXPECT_THAT(results.rows("SELECT name FROM figure_values"), ElementsAre("dy_max"));
-  // The old judgement's warnings are removed, and the new one has none.
+  // The old judgement's warnings and causes are removed, and the new one has neither.
   EXPECT_THAT(results.rows("SELECT * FROM warnings"), IsEmpty());
+  EXPECT_THAT(results.rows("SELECT * FROM causes"), IsEmpty());
   EXPECT_EQ(results.one("SELECT count(*) FROM pairs"), "1");
+  // The metadata keep their rows, too, as they were written.
+  EXPECT_THAT(results.rows("SELECT key, value FROM metadata ORDER BY 1"),
+              ElementsAre("station|3", "time|2026-01-01"));
 }
 
 TEST_F(SetRowsOf, WithoutATimeStandAtTheBeginOfTheCheck) {
@@ -155,4 +202,51 @@
   EXPECT_THAT(results.rows("SELECT * FROM metadata"), IsEmpty());
 }
 
+TEST_F(SetRowsOf, ASetJudgedAnewLeaveThoseOfOtherSets) {
+  SetRows writer(*database);
+  writer.add(1, "0a", marked(1), {});
+  writer.add(2, "0b", marked(2), {});
+  writer.replace(1, 1, marked(7));
+  // Nothing of the first judgement is left, and the other set has all that it had.
+  EXPECT_THAT(marks(), ElementsAre("causes|2", "figure_values|2", "limits|2", "pairs|2", "warnings|2",  //
+                                   "causes|7", "figure_values|7", "limits|7", "pairs|7", "warnings|7"));
+}
+
+TEST_F(SetRowsOf, ADocumentWithoutAFigureLeaveNothingOfTheEarlierJudgement) {
+  SetRows writer(*database);
+  writer.add(1, "0a", marked(1), {});
+  writer.add(2, "0b", marked(2), {});
+  // A check that ended before its first pair: it has no code of the library, and no rows but its own.
+  DocumentRows ended = made_rows::document("2026-02-02T00:00:00Z", true);
+  ended.status_code.reset();
+  ended.status = "CALIB_READ_FAILED";
+  ended.judged = ended.pairs_run = ended.pairs_finished = 0;
+  ended.pairs.clear();
+  ended.figures.clear();
+  ended.limits.clear();
+  writer.replace(1, 1, ended);
+  EXPECT_EQ(results.one("SELECT verdict, judged, status, ifnull(status_code, '-'), retry, pairs, finished FROM sets "
+                        "WHERE id = 1"),
+            "error|0|CALIB_READ_FAILED|-|1|0|0");
+  EXPECT_THAT(marks(), ElementsAre("causes|2", "figure_values|2", "limits|2", "pairs|2", "warnings|2"));
+  // Tried again with success, the set has figures once more.
+  writer.replace(1, 1, marked(7));
+  EXPECT_THAT(marks(), ElementsAre("causes|2", "figure_values|2", "limits|2", "pairs|2", "warnings|2",  //
+                                   "causes|7", "figure_values|7", "limits|7", "pairs|7", "warnings|7"));
+}
+
+TEST_F(SetRowsOf, NewMetadataLeaveTheJudgementsAndOtherSets) {
+  SetRows writer(*database);
+  writer.add(1, "0a", marked(1), {{{"shift", "late"}, {"station", "3"}, {"time", "2026-01-01"}}, "5e"});
+  writer.add(2, "0b", marked(2), {{{"station", "4"}, {"time", "2026-03-03"}}, "5e"});
+  writer.setMetadata(1, {{{"station", "5"}, {"time", "2026-04-04"}}, "6f"});
+  // The shift is not among the new metadata, so its row is gone.
+  EXPECT_THAT(results.rows("SELECT set_id, key, value FROM metadata ORDER BY 1, 2"),
+              ElementsAre("1|station|5", "1|time|2026-04-04", "2|station|4", "2|time|2026-03-03"));
+  EXPECT_THAT(results.rows("SELECT id, settings, station, time FROM sets ORDER BY id"),
+              ElementsAre("1|6f|5|2026-04-04T00:00:00Z", "2|5e|4|2026-03-03T00:00:00Z"));
+  EXPECT_THAT(marks(), ElementsAre("causes|1", "figure_values|1", "limits|1", "pairs|1", "warnings|1",  //
+                                   "causes|2", "figure_values|2", "limits|2", "pairs|2", "warnings|2"));
+}
+
 }  // namespace
